On bar series at 100 percent width, a bar is drawn up to where its neighbour starts, yet clicks are tested against the plain bar size. With unevenly spaced points, clicks on part of a bar miss it or land past its edge. Clicks should follow the drawn width.

CalcBarRect uses BarSize for every bar when BarWidthPercent is not 100, a CustomBarWidth is set, or MultiBar is mbSelfStack. Otherwise the bars touch, and each one ends where the next one starts. BarContains knows nothing of that second case: it always takes right as x + BarSize(). The two agree only while the distance between neighbouring points equals BarSize, so unevenly spaced X values separate the clickable area from the drawn bar.

Take a 2-D rectangle bar starting at pixel 100, with the next point at 160, a BarSize of 20 and a normal axis. The bar is drawn up to the neighbour at 160, but a click at X 140 is rejected at once because right is 120. With the neighbour's pixel as the end, right becomes 160 and the click goes on to the Y test. If the next point is at 110 instead, a click at 115 passes the X test today although the bar ends at 110; afterwards it is rejected. The apex of a pyramid or cone moves too, since mid is computed from x and right: in the first example it goes from 110 to 130.

I could call CalcBarRect from BarContains, but its rectangle also carries pen adjustments, and taking those over would probably shift the hit area by a pixel for ordinary bars. So I take only the neighbour's start and share the condition for touching bars between both functions, which keeps them from drifting apart. On an inverted axis the neighbour to the right is the previous point. The point without such a neighbour keeps BarSize, as do narrower, custom-width and self-stacked bars. If the points are not in X order, the neighbour can lie to the left, so I order the two pixels the way top and bottom already are.

A test should use unevenly spaced points at 100 percent and click inside the long and short gaps, on both a normal and an inverted axis. It should also cover the end point that has no neighbour, and a 70 percent series whose hit area stays x to x + BarSize(). With several series side by side, a wider hit area can overlap another series' bar, so it still has to be checked that the chart resolves such a click by what is painted on top.

@@ -34,13 +34,21 @@
         .Default(0);
 }
 
+namespace {
+// Whether each bar reaches to where its neighbour starts rather than spanning BarSize.
+bool BarsTouch(const TBarSeries& bars) {
+    return bars.BarWidthPercent() == 100 && bars.CustomBarWidth() == 0 &&
+           bars.MultiBar() != mbSelfStack;
+}
+}  // namespace
+
 const TChartPen* TBarSeries::CalcBarRect(int valueIndex, TRect& rect) {
     const bool pen = Pen()->Visible();
     // p is the outline width, at least 1 when the pen shows and 0 without it.
     const int p = pen ? std::max(1, Pen()->Width()) : 0;
     rect.Left = PointXPixel(valueIndex);
     // Narrower than full width, a custom width or a self-stacked bar spans BarSize plus one pixel.
-    if (BarWidthPercent() != 100 || CustomBarWidth() != 0 || MultiBar() == mbSelfStack) {
+    if (!BarsTouch(*this)) {
         rect.Right = rect.Left + BarSize() + 1;
     } else if (!ResolvedHorizAxis()->Inverted()) {
         // At 100 percent the bars touch: each ends where the next one starts.
@@ -70,8 +78,14 @@
     if (!chart) return false;
     TCanvas3D& canvas = *chart->Canvas3D();
     const bool view3D = chart->View3D();
-    const int x = PointXPixel(valueIndex);
-    const int right = x + BarSize();
+    const int startX = PointXPixel(valueIndex);
+    int endX = startX + BarSize();
+    if (BarsTouch(*this)) {
+        // The bar is drawn up to its neighbour: the previous point on an inverted axis.
+        const int next = ResolvedHorizAxis()->Inverted() ? valueIndex - 1 : valueIndex + 1;
+        if (next >= 0 && next < Count()) endX = PointXPixel(next);
+    }
+    const int x = std::min(startX, endX), right = std::max(startX, endX);
     // In 2-D an X outside the bar rejects at once; in 3-D the X test waits until the point is
     // taken back onto the front face.
     if (!view3D && (point.X < x || point.X > right)) return false;
